The zoneChoice test prices its four numbers against one fixed set of special zones: prefix 0 first, then 01, then the empty prefix. A rule that always preferred the shortest matching prefix would pass these rows just as well as the intended rule, under which the first match in key order wins. The fixed set also cannot show that an empty Sonder value ends a tariff's zones. Let rows choose their own zones, and cover a longer prefix under the earlier key, an empty prefix ahead of a match, an empty value between zones, and no zones. The existing expectations must stay.

The test zoneChoice writes the same three zones for each of its rows: Sonder1 has prefix 0 at 1 cent, Sonder2 has prefix 01 at 100 cents, and Sonder3 has an empty prefix at 1000 cents. The rows differ only in the dialled number and the expected charge. The comment above the data function says that zones are tried in key order and that the first matching prefix wins, but this arrangement proves only part of that statement.

The weakness shows with the number 0123. It matches both 0 and 01, and the expected 1 cent rules out a longest-prefix rule, which would give 100. However, the shortest prefix is also the one under the earliest key, so a rule that picks the shortest non-empty match gives 1 as well. The numbers 0987, 987 and the empty number do not separate the two rules either, because none of them matches more than one non-empty prefix. Key order is therefore claimed in the comment without being pinned down.

Putting 01 under Sonder1 and 0 under Sonder2 settles the question. The number 0123 must then cost 100, while a shortest-prefix rule would give 1. Together with the existing row that expects 1 for the same number, only the order of the keys explains both results. In the same arrangement 0987 must pass over the first zone and cost 1. The number 01 equals the first prefix and costs 100, and the number 0 is one digit too short for that prefix, so it falls to the second zone at 1 cent.

The end of the zone list is the other gap. ReadZoneValues is documented as giving the Sonder values up to the first empty one, yet the present test fills Sonder1 to Sonder3 without a break. I want 01 under Sonder1, an empty value under Sonder2 and 0 under Sonder3. There 0123 still costs 100, because its zone stands before the gap. The number 0987 costs 84, which is 7 units times Einheit 12, because the zone that would price it at 1 cent stands behind the gap. If the reader skipped empty values instead, that row would give 1 and fail.

An empty prefix is different from an empty value, and the two are easy to confuse. The zone with the empty prefix still has an interval, a mask and a band, so its value is not empty and should not end the list. FindZone is documented as considering non-empty prefixes only. At present this zone comes last, so nothing checks that a zone behind it is still reached. With the empty prefix under Sonder1 and 0 under Sonder2, 0123 must cost 1, not 1000 and not 84. A tariff without any zones belongs beside these cases, and it prices 0123 by units at 84.

I make the zones a column of the data table rather than writing a separate test function for each arrangement. The call itself, with extension 21, tariff 0, 7 units and 60 seconds on a Monday at 09:00, is the same for all of these cases, and copies of it would only hide what differs. The column holds the values in key order, and the test body writes the value at index i under the key Sonder followed by i + 1. An empty entry is written like any other, which is exactly the documented case that ends the list.

The four existing rows receive the present three zones in their present order, so their numbers and expected charges stay as they are. Their comments also remain correct, including the one that refers to the empty prefix of Sonder3. The three zone texts become named constants, which keeps the rows short. Since the prices 1, 100 and 1000 differ from each other and from 84, a failing row also tells which zone was chosen by mistake.

The expected charges need no new arithmetic. Each zone has a 60-second interval, no weekday digit and a single band from 00:00, so the 60-second call costs exactly one interval at that zone's price. The opening comment of the file lists what the tests cover, and I extend it to mention where the zone list ends. Everything here rests on the documented behaviour of the tariff model, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how tariffs turn a call into a charge in whole cents. The tests cover zone prices by time
- * band and by weekday digit, which of a tariff's special zones is chosen, unit overflow, the
+ * band and by weekday digit, which of a tariff's special zones is chosen and where the list of
+ * zones ends, unit overflow, the
  * fallback from an unnamed or out-of-range tariff slot, and weekdays of the earliest dates. Each
  * test writes tariff sections into an in-memory ini store, builds TTarife from it and compares one
  * charge. Call starts are passed as day counts from 30.12.1899 with the time of day as a fraction,
@@ -144,25 +145,48 @@
     // the charge is units times Einheit, 7 x 12 = 84.
     void zoneChoice_data()
     {
+        QTest::addColumn<QStringList>("zones"); // the values of Sonder1, Sonder2, ... in turn
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("expected");
-        // Zones in key order: "0" (1 ct), "01" (100 ct), "" (1000 ct); Einheit 12, 7 units.
-        QTest::newRow("first match, not the longest") << "0123" << 1;
+        // The price tells which zone was chosen: "0" 1 ct, "01" 100 ct, "" 1000 ct; by units
+        // (Einheit 12, 7 units) the call costs 84.
+        const QString zone0 = "0;60;00000000;00:00;1";
+        const QString zone01 = "01;60;00000000;00:00;100";
+        const QString zoneEmpty = ";60;00000000;00:00;1000";
+        const QStringList shortFirst = { zone0, zone01, zoneEmpty };
+        const QStringList longFirst = { zone01, zone0 };
+        const QStringList emptyFirst = { zoneEmpty, zone0 };
+        const QStringList withGap = { zone01, QString(), zone0 };
+
+        QTest::newRow("first match, not the longest") << shortFirst << "0123" << 1;
         // 0987 matches only zone 0: one 60-second interval at 1 cent.
-        QTest::newRow("shorter match") << "0987" << 1;
+        QTest::newRow("shorter match") << shortFirst << "0987" << 1;
         // The empty prefix of Sonder3 matches nothing, so the call is priced by units: 84.
-        QTest::newRow("empty prefix never matches") << "987" << 84;
-        QTest::newRow("empty number") << "" << 84;
+        QTest::newRow("empty prefix never matches") << shortFirst << "987" << 84;
+        QTest::newRow("empty number") << shortFirst << "" << 84;
+        // With 01 under the earlier key the same number costs 100: the key order decides, not the
+        // shortest prefix.
+        QTest::newRow("first match, not the shortest") << longFirst << "0123" << 100;
+        QTest::newRow("second zone matches") << longFirst << "0987" << 1;
+        // 01 begins with the prefix 01, the single digit 0 does not.
+        QTest::newRow("number equal to the prefix") << longFirst << "01" << 100;
+        QTest::newRow("number shorter than the prefix") << longFirst << "0" << 1;
+        // A zone with an empty prefix is passed over and does not end the zones.
+        QTest::newRow("empty prefix before a match") << emptyFirst << "0123" << 1;
+        // An empty value ends the zones: zone 0 behind it is not read, 01 before it is.
+        QTest::newRow("zone before an empty value") << withGap << "0123" << 100;
+        QTest::newRow("zone after an empty value") << withGap << "0987" << 84;
+        QTest::newRow("no zones") << QStringList() << "0123" << 84;
     }
     void zoneChoice()
     {
+        QFETCH(QStringList, zones);
         QFETCH(QString, number);
         MemIniStore ini;
         ini.WriteString("Tarif0", "Name", "Standard");
         ini.WriteString("Tarif0", "Einheit", "12");
-        ini.WriteString("Tarif0", "Sonder1", "0;60;00000000;00:00;1");
-        ini.WriteString("Tarif0", "Sonder2", "01;60;00000000;00:00;100");
-        ini.WriteString("Tarif0", "Sonder3", ";60;00000000;00:00;1000");
+        for (int i = 0; i < zones.size(); ++i)
+            ini.WriteString("Tarif0", QString("Sonder%1").arg(i + 1), zones.at(i));
         const TTarife t(&ini);
         // Extension 21, tariff 0, 7 units and 60 seconds on a Monday at 09:00.
         QTEST(t.CalcCharge("21", number, 0, 7, 60, dateTime("13.05.2024 09:00:00")), "expected");
